After restartTaps, a channel stays silent until its delay reaches the first sample written since the restart. If the delay is shortened during that silence to less than what has been written since, the echo comes in at full level in the middle of the signal, which clicks. A delay change on a playing tap crossfades instead. The echo should fade in from silence over the usual fade length here too, and no sample from before the restart may be heard. While the tap is silent, getAppliedDelay should report the delay it is waiting for. Other restarts should sound as they do today.

The problem sits in the pass setup of process, in the case for tapState 1, which is the silence that restartTaps begins. restartTaps sets both taps to state 1 and validHistory to 0, and it leaves the old samples in the line. From then on, validHistory counts how many samples have been written since the restart, and the tap must not play anything older than that.

Today case 1 asks one question: is delaySamples less than or equal to validHistory? If so, it places readPos for that delay, marks the delay as applied, sets tapState to 0 and plays from the next frame. If not, it limits the pass to the frames still missing. With an unchanged delay this works well, because passes end exactly where the two numbers are equal, and the first thing the tap plays is the first new sample.

The less-than half of that comparison is the weak spot. It can only be true when the delay has been shortened during the silence, below the number of samples already written. The tap then lands somewhere inside the new material and plays it at full level straight after a run of zeros. That is a step in the wet signal, and it also goes into the feedback.

Some numbers make it concrete. Suppose the tap waits for 48000 samples, 20000 have been written, and the delay drops to 9600. The present test finds 9600 <= 20000, so the tap goes straight to state 0 and plays the sample written 9600 frames earlier. That is number 10400, counting from 0 at the restart. The output jumps from silence to whatever that sample holds.

Case 0 already treats the same change properly. When a playing tap gets a new delay that lies within validHistory, it positions newReadPos, sets fadeRemaining to fadeLength, and enters state 2. So the natural answer is to send the shortened silent tap into that same crossfade. The preparation is identical in both cases, so I put it in one local lambda in process, and case 0 and case 1 both call it.

A crossfade needs something to fade from, and this is where the restart gets in the way. In state 2 the frame loop probably blends the samples under readPos with those under newReadPos, and the tap at readPos still has samples from before the restart ahead of it. If I switched to state 2 and did nothing else, old echoes would leak out at the start of the fade. That would be worse than the click.

I considered a separate fade-in state that ignores the old tap. It would need new handling in the frame loops, which choose their variant by tap situation and live elsewhere. It is simpler to make the old tap really silent for as long as the fade plays it. Those samples predate the restart, so no tap may play them any more, and zeroing them loses nothing.

The amount to clear is small and bounded. The old tap has appliedDelay minus validHistory stale samples ahead of it before it reaches the first new one, and the fade reads at most fadeLength of them. I therefore clear the smaller of the two. This is a memset on the audio thread, but it covers at most one fade's worth of samples, and it runs only when this particular change happens. Clearing the whole line in restartTaps would cost far more on every restart, and the function exists to avoid that.

With the numbers above and a fadeLength of 1920, the stale distance is 28000, so 1920 samples are cleared. The tap then fades from zeros to the 9600 delay over 1920 frames. If the tap had been waiting for 20500 instead, only 500 stale samples would be left, and only those are cleared. After them the old tap reaches the first new sample and plays it while fading out, which is how a cleared line would behave.

That calculation only holds if appliedDelay and readPos describe the delay the silent tap is waiting for. At present the waiting branch leaves both alone, so after a restart in the middle of a crossfade, or after a longer delay is set during the silence, they can still refer to an earlier delay. I make the waiting tap follow delaySamples whenever it differs from appliedDelay. Nothing audible changes, since the tap is silent either way, but getAppliedDelay then reports the awaited delay during the silence.

The ordering is safe as well. On the first pass after a restart validHistory is 0, and a delay is never negative, so that pass cannot take the new fade branch. It either waits or, for a delay of 0, plays at once as it does now. Every waiting pass stops no later than the awaited delay, so validHistory cannot overtake appliedDelay while the tap is silent. The count passed to the clearing helper is therefore never negative, and a count of 0 clears nothing.

The equal case stays a direct start. When delaySamples equals validHistory, the tap begins on the first sample since the restart, which is the normal onset of the echo, and fading it in would blunt every restart. Lengthening the delay during the silence also needs no fade, because both the old and the new tap would be silent at that point. The tap simply waits longer, as it does today.

The helper has to walk the line in the direction the tap reads. Positions run downwards and position p addresses sample p - 1 of the line, so a run of n samples ends at the tap's own slot and begins n - 1 slots below it. When a run reaches the start of a segment, the walk goes on at the end of the previous segment, or at the last segment after segment 0. A file-local function that takes the line is enough, and the class interface stays as it is. The comment in restartTaps says that the taps skip the old samples, so it should now also mention the ones process clears.

A test should fill the line with loud material, call restartTaps and clearFilters, run part of the silence with fresh input, and then shorten the delay below the frames already run. The output should match an echo that had resetDelayLines called instead and received the same change at the same frame. One variant should have fewer stale samples left than the fade is long, and another should cross the wrap at the end of the line. A restart with an unchanged delay should still match the cleared line, without any fade.

@@ -101,7 +101,8 @@
 
 void Echo::restartTaps() noexcept
 {
-    // What resetDelayLines leaves, but for the line's old samples: the taps skip those.
+    // What resetDelayLines leaves, but for the line's old samples: the taps skip those, and
+    // process clears the few that a fade out of the silence would still play.
     tapState = { 1, 1 };
     validHistory = { 0, 0 };
     lastTap = { 0.0f, 0.0f };
@@ -268,6 +269,24 @@
     return s.samples.get() + (position - 1 - s.start);
 }
 
+// Zeroes the next samples that a tap at the given position reads on its way down the line,
+// one per frame, going on at the line's far end as the tap itself does.
+static void clearAhead (const std::vector<DelayBuffer>& line, int position, int segment, int frames) noexcept
+{
+    while (frames > 0)
+    {
+        const auto& s = line[static_cast<size_t> (segment)];
+        const int offset = position - s.start;
+        const int run = std::min (frames, offset);
+        std::memset (s.samples.get() + (offset - run), 0, sizeof (float) * static_cast<size_t> (run));
+        frames -= run;
+
+        segment = (segment > 0 ? segment : static_cast<int> (line.size())) - 1;
+        const auto& next = line[static_cast<size_t> (segment)];
+        position = next.start + next.length;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Processing
 
@@ -291,6 +310,17 @@
         f->y1 = (f->y1 + 1e-16f) - 1e-16f;
         f->y2 = (f->y2 + 1e-16f) - 1e-16f;
     }
+
+    // Starts the crossfade from the tap at readPos to the one of the current delay.
+    const auto startFade = [this] (int channel) noexcept
+    {
+        const auto c = static_cast<size_t> (channel);
+        readPositionFor (channel, delaySamples[c], newReadPos[c], newReadSegment[c]);
+        fadeRemaining[c] = fadeLength;
+        pendingDelay[c] = delaySamples[c];
+        fadePos[c] = 0.0f;
+        tapState[c] = 2;
+    };
 
     int remaining = numEngineFrames;
     while (remaining > 0)
@@ -309,11 +339,7 @@
                 case 0:
                     if (delaySamples[c] != appliedDelay[c] && delaySamples[c] < validHistory[c])
                     {
-                        readPositionFor (ch, delaySamples[c], newReadPos[c], newReadSegment[c]);
-                        fadeRemaining[c] = fadeLength;
-                        pendingDelay[c] = delaySamples[c];
-                        fadePos[c] = 0.0f;
-                        tapState[c] = 2;
+                        startFade (ch);
                         chunk = std::min ({ chunk, toWrite, toRead, fadeRemaining[c],
                                             distanceToSegmentStart (ch, newReadPos[c], newReadSegment[c]) });
                     }
@@ -324,19 +350,35 @@
                     break;
 
                 case 1:
-                    // The tap of delay D reads the sample written D frames before: the
-                    // first one written since the restart once D samples are. From that
-                    // frame on it plays, as from a cleared line; the pass ends there.
-                    if (delaySamples[c] <= validHistory[c])
+                    if (delaySamples[c] < validHistory[c])
                     {
-                        readPositionFor (ch, delaySamples[c], readPos[c], readSegment[c]);
-                        appliedDelay[c] = pendingDelay[c] = delaySamples[c];
-                        tapState[c] = 0;
-                        chunk = std::min ({ chunk, toWrite, distanceToSegmentStart (ch, readPos[c], readSegment[c]) });
+                        // The delay was shortened past the first sample written since the
+                        // restart: its tap would start in the middle of the signal, so it
+                        // fades in. The silent tap still has samples from before the
+                        // restart ahead; those the fade would play are cleared first.
+                        clearAhead (lines[c], readPos[c], readSegment[c],
+                                    std::min (fadeLength, appliedDelay[c] - validHistory[c]));
+                        startFade (ch);
+                        chunk = std::min ({ chunk, toWrite, toRead, fadeRemaining[c],
+                                            distanceToSegmentStart (ch, newReadPos[c], newReadSegment[c]) });
                     }
                     else
                     {
-                        chunk = std::min ({ chunk, toWrite, toRead, delaySamples[c] - validHistory[c] });
+                        // The silent tap stays at the delay it waits for.
+                        if (delaySamples[c] != appliedDelay[c])
+                        {
+                            readPositionFor (ch, delaySamples[c], readPos[c], readSegment[c]);
+                            appliedDelay[c] = pendingDelay[c] = delaySamples[c];
+                        }
+                        chunk = std::min ({ chunk, toWrite, distanceToSegmentStart (ch, readPos[c], readSegment[c]) });
+
+                        // The tap of delay D reads the sample written D frames before: the
+                        // first one written since the restart once D samples are. From that
+                        // frame on it plays, as from a cleared line; the pass ends there.
+                        if (delaySamples[c] == validHistory[c])
+                            tapState[c] = 0;
+                        else
+                            chunk = std::min (chunk, delaySamples[c] - validHistory[c]);
                     }
                     break;
 
